When parsing a message goes wrong, the MIME code says nothing about it. `parse_mime_message` returns an empty result for three different reasons and does not tell them apart. A header whose raw position is unusable keeps an empty range, and a failed write or a missing body leaves a part short or empty.

We want debug output that names these cases, with the part index where a part is affected, plus a short summary of each parsed message. It should use GLib's log under the domain `vn-mime`, be off by default, and never reveal mail content. Results must stay the same.

`parse_mime_message` has three ways of giving up, and all of them are a bare `return std::nullopt`: the input is empty, `g_mime_parser_construct_message` gives no message, or the message has no MIME part. The mail import, the private blob code and the opening of secured mail all go through this function, so someone who investigates a rejected message starts with a result that carries no reason. The function knows the reason at the moment it returns, so that is the place to record it.

The quieter cases are those where parsing succeeds but something is lost. `find_raw_range` returns early if the offset is negative or not below `raw.size()`, and again if no colon follows the offset. In both cases the header keeps its default range, 0 to 0. That has a second effect: `parse_mime_message` sorts the headers of part 0 by `raw_begin`, so such a header moves to the front, whatever its place in the block. With `raw_begin` values 5, 30 and 0, the third header ends up first, and nothing explains why.

The content of a part can go missing in a similar way. The results of `g_mime_object_write_to_stream` and `g_mime_data_wrapper_write_to_stream` are ignored today, although GMime reports a failure with a negative value. Whatever reached the memory stream is then taken as the content. When there is no inner message, no text or no data wrapper, the content simply stays empty. A caller cannot distinguish that from a part that really is empty.

I want to report these cases without changing what the function returns. Turning a failed write into a rejected message would be stricter, but it would take away mail that opens today with partial content. Adding a reason to the return type would reach every caller and the header. A log line gives the person who debugs what they need and leaves the callers alone.

For the output I use GLib's log, because GMime already brings GLib in. `g_debug` needs no new dependency, and GLib's logging may be called from several threads. The domain comes from `G_LOG_DOMAIN`, which has to be defined before the first GLib header is read, so the definition belongs directly above the GMime include. I choose `vn-mime`, so that these lines can be selected apart from those of other libraries.

I keep every line at debug level, even those for failed writes. A malformed message is ordinary input for a mail program, and a warning would appear on the terminal of everyone who receives one. GLib's default handler drops debug lines unless `G_MESSAGES_DEBUG` names the domain or says `all`. When they are enabled, the handler writes them to standard output, which matters if a process uses that stream for something else. Since this only happens on request, I accept it.

The text of the lines needs care, because the messages are private. It would be tempting to print the name of the header or the file name of the part, but both come from the mail, and a log tends to be copied around. I therefore limit the lines to sizes, positions, counts and fixed wording. I put this rule into the comment beside the domain, where the next person who adds a line will probably read it.

A line about a part must say which part it means. The part has not been pushed yet at those points, so `parts.size()` is exactly the index it is about to get. The blob ids of parts count with the same indexes, so the number in the log leads straight to the blob concerned. For a failed write I also print the number of bytes kept, which means the line has to come after `part.content` is assigned. The status is therefore held in `written` until then.

The empty input shows the difference most simply. At present it gives `std::nullopt` and no output. It will still give `std::nullopt`, with the line "no message: the input is empty". For a header with offset -1 in a message of 40 bytes, the range stays 0 to 0 as it is now, and the log says that header position -1 is outside the message of 40 bytes.

On success I add one summary line after the sort. For the 16 bytes of `From: a@x\r\n\r\nx\r\n` it reports 16 message bytes, one part, one header in part 0 and none without a position; the content is probably the 3 bytes of the body. The count of headers without a position tests `raw_end == 0`. That is reliable, because a range that was found begins after a colon, so its end is at least 1. In the earlier example with `raw_begin` values 5, 30 and 0, the summary shows three headers, one of them without a position.

There is a small cost even when nobody is listening. GLib formats the text before its handler drops it, and the summary makes one pass over the headers of part 0 and one over the parts. Next to parsing and copying the whole message this is probably negligible. Asking GLib beforehand whether a line would be dropped needs a fairly recent version of the library, so I leave that out.

A test can install its own handler for `vn-mime` with `g_log_set_handler`. It should pin down that an empty input gives exactly one debug line along with the empty result, and that an ordinary message gives a summary with the right number of parts. The most valuable check parses a message with a distinctive word in the subject, the file name and the body, and verifies that the word appears in no captured line. The failed writes are hard to provoke with a memory stream, so I would check those branches by reading them. Existing tests should not notice anything, since the returned parts, their order and their content remain as they are.

@@ -7,6 +7,11 @@
  */
 #include "bridge/mime/mime_message.h"
 
+// The domain of this file's lines in GLib's log; it must be defined before the first GLib header. All
+// lines are of debug level, which GLib's default handler shows only when G_MESSAGES_DEBUG names the
+// domain or says "all". Mail is private: the lines carry sizes, positions and counts, never a header, a
+// file name or content.
+#define G_LOG_DOMAIN "vn-mime"
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -55,11 +60,20 @@
 
 // The raw value's range: from after the colon to the line end that no white space follows.
 void find_raw_range(ByteView raw, gint64 offset, MimeHeader& header) {
-    // Without a usable position the header keeps its default range.
-    if (offset < 0 || std::size_t(offset) >= raw.size()) return;
+    // Without a usable position the header keeps its default range, 0 to 0. In part 0, whose headers are
+    // sorted by position, that also moves it to the front.
+    if (offset < 0 || std::size_t(offset) >= raw.size()) {
+        g_debug("header position %" G_GINT64_FORMAT " is outside the message of %zu bytes, raw range left empty",
+                offset, raw.size());
+        return;
+    }
     std::size_t at = std::size_t(offset);
     while (at < raw.size() && raw[at] != ':') ++at;
-    if (at == raw.size()) return;
+    if (at == raw.size()) {
+        g_debug("no colon after header position %" G_GINT64_FORMAT " in the message of %zu bytes, raw range left empty",
+                offset, raw.size());
+        return;
+    }
     std::size_t begin = at + 1, end = begin;
     while (end < raw.size()) {
         // A line end followed by a space or tab is a fold and belongs to the value. For "Subject:
@@ -142,9 +156,15 @@
             GRef<GMimeStream> out(g_mime_stream_mem_new());
             GMimeFormatOptions* options = g_mime_format_options_new();
             g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-            g_mime_object_write_to_stream(GMIME_OBJECT(inner), options, out.p);
+            const gssize written = g_mime_object_write_to_stream(GMIME_OBJECT(inner), options, out.p);
             g_mime_format_options_free(options);
             part.content = stream_bytes(out.p);
+            // Here and below, parts.size() is the index that this part is about to get.
+            if (written < 0)
+                g_debug("part %zu: writing out the inner message failed, %zu bytes kept", parts.size(),
+                        part.content.size());
+        } else {
+            g_debug("part %zu: no inner message, content left empty", parts.size());
         }
         parts.push_back(std::move(part));
         return;
@@ -159,14 +179,21 @@
             // The text is a fresh allocation that the caller has to free, unlike the borrowed
             // strings of the header calls.
             g_free(text);
+        } else {
+            g_debug("part %zu: no text from the text part, content left empty", parts.size());
         }
     } else if (GMIME_IS_PART(object)) {
         if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object))) {
             GRef<GMimeStream> out(g_mime_stream_mem_new());
             // Writing the wrapper out undoes the transfer encoding, so the content holds the
             // decoded bytes, for example those behind a Base64 body.
-            g_mime_data_wrapper_write_to_stream(content, out.p);
+            const gssize written = g_mime_data_wrapper_write_to_stream(content, out.p);
             part.content = stream_bytes(out.p);
+            if (written < 0)
+                g_debug("part %zu: decoding the content failed, %zu bytes kept", parts.size(),
+                        part.content.size());
+        } else {
+            g_debug("part %zu: no body in the part, content left empty", parts.size());
         }
     }
     parts.push_back(std::move(part));
@@ -203,15 +230,24 @@
 
 std::optional<MimeMessage> parse_mime_message(ByteView raw) {
     init_gmime();
-    if (raw.empty()) return std::nullopt;
+    if (raw.empty()) {
+        g_debug("no message: the input is empty");
+        return std::nullopt;
+    }
     GRef<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(raw.data()), raw.size()));
     GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
     GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
-    if (!message.p) return std::nullopt;
+    if (!message.p) {
+        g_debug("no message: the parser cannot read the input of %zu bytes", raw.size());
+        return std::nullopt;
+    }
     // Borrowed from the message, which must outlive the walk below.
     GMimeObject* root = g_mime_message_get_mime_part(message.p);
-    if (!root) return std::nullopt;
+    if (!root) {
+        g_debug("no message: the input of %zu bytes has no MIME part", raw.size());
+        return std::nullopt;
+    }
 
     MimeMessage out;
     add_parts(root, raw, out.parts);
@@ -226,6 +262,15 @@
     // leaves headers with equal positions as inserted, the message's before the root part's.
     std::stable_sort(root_headers.begin(), root_headers.end(),
                      [](const MimeHeader& a, const MimeHeader& b) { return a.raw_begin < b.raw_begin; });
+
+    // A range that was found begins after a colon, so an end of 0 means that there is none.
+    const auto unplaced = std::count_if(root_headers.begin(), root_headers.end(),
+                                        [](const MimeHeader& h) { return h.raw_end == 0; });
+    std::size_t content_bytes = 0;
+    for (const MimePart& part : out.parts) content_bytes += part.content.size();
+    g_debug("parsed: message bytes %zu, parts %zu, content bytes %zu, headers in part 0 %zu, "
+            "of these without a position %zu",
+            raw.size(), out.parts.size(), content_bytes, root_headers.size(), std::size_t(unplaced));
     return out;
 }
 
